The Regex tests repeat the same pointer arithmetic wherever they run a pattern over a complete subject, and they rebuild a capture's text from its two pointers by hand. This noise hides the pattern, subject and expected result, and a slip in a bound would quietly change what a test covers. Make the single-match, whole-subject, capture and long-input tests state these two things plainly, without weakening any check. In the test for unmatched and repeated groups, also pin the full text of the matched `(b)` group and of the `z` match, because only their start is checked today.

The engine works on a pair of pointers, so a test that wants to search a complete `std::string` has to write `subject.data(), subject.data() + subject.size()`. That expression appears in `FindsLeftmostMatch`, in the loop with the `matches` expectations, in the capture tests and in the nested closure test, where it is written once for `Search` and once for `Match` on adjacent lines. The long-run loop does the same with `run`. None of these tests is about the range. They are about what the pattern does with the text.

The cost is mostly readability, but there is a small correctness risk as well. The `(a)|(b)` case passes `subject.data() + 1` as the end, which is right only because the subject is `"b"`. If somebody lengthens that subject later, the search silently covers only its first character, and the test may keep passing for the wrong reason. Deriving the end from the string's own size removes that dependency.

Reading captures has the same kind of repetition. `CapturesEachGroup` stores a `Regex::Span` in a local and then builds a `std::string` from its `begin` and `end`. The `(\\w)+!` case calls `rex.Capture(1)` twice inside one string constructor to do the same job. In both places the reader has to decode a conversion before reaching the expected text.

I want three small free functions next to the other test support code: `SearchSubject`, `MatchSubject` and `CaptureText`. The first two take the `Regex` by non-const reference, because `Search` and `Match` are non-const members, and they take the subject as a `const std::string&`. The third takes a `const Regex&` and a capture index. Each one is a thin forward to the engine, so the assertions stay in the tests, and a failure still reports the line of the test that made the claim. A helper that compiled, searched and asserted together would save more lines, but its failures would point into the helper, and the streamed context such as `c.pattern` would be harder to keep.

Adding a `std::string` overload to `Regex` itself would also shorten the calls, but I reject it. The engine deliberately takes a byte range, and tests alone are a poor reason to widen its interface. I also keep the helpers limited to complete subjects, with no optional offsets. A test whose point is the position of `begin` or `end` should keep writing those pointers out, because there they are the input under test.

One hazard comes with the `const std::string&` parameter. A string literal converts to a temporary, and any capture read after the call would then point into freed storage. The present style avoids this by accident, since it needs a named string to call `data()` on. The tests therefore keep their named `subject` and `run` variables, and the comment above the search helper says that the subject must outlive any capture read afterwards. `FindsLeftmostMatch` also needs the named string, because it subtracts `subject.data()` from the span's pointers to obtain offsets.

The other edge case is a group that took no part in the match. Its `Span` has both pointers null, so `CaptureText` returns an empty string, which is also what a group that matched zero characters gives. That makes the helper unsuitable for proving that a group was skipped. The existing comparisons of `rex.Capture(1).begin` with `nullptr` therefore stay exactly as they are, and the helper's comment warns about the ambiguity.

For `(\\w)+!` on `"abc! "`, the present lines search all five characters and build the string from the pointers of capture 1, which gives `"c"`, the last iteration of the group. With the helpers, `SearchSubject(rex, subject)` passes the same two pointers and `CaptureText(rex, 1)` gives the same `"c"`. For `(a)|(b)` on `"b"`, the end was `subject.data() + 1` and is now `subject.data() + subject.size()`, which is the same address for that subject.

Once a capture's text is cheap to read, two weak checks are worth sharpening. In the `(a)|(b)` case, only the start of group 2 is compared, so a wrong end would go unnoticed. The case on `"xz"` likewise checks only that capture 0 begins at offset 1. I keep both pointer checks, since they pin the position, and add the text beside them: `"b"` for group 2 and `"z"` for the whole match. Both values follow from the patterns, because each of these captures consumes exactly one literal character.

Nothing else needs to change. The patterns, subjects and expected results stay the same in the tests I touch, and the streamed messages `c.pattern` and `i` are kept. The only visible difference in a failure is the expression text that gtest prints, which now names the helper instead of the pointer arithmetic. The helpers need no separate tests, because the capture and match cases already exercise each of them with definite expected values.

@@ -34,6 +34,27 @@
     *os << "/" << c.pattern << "/ on \"" << c.subject << "\"";
 }
 
+// Searches the whole of subject. Captures point into subject, so it must outlive any capture read
+// afterwards: pass a named string, not a literal.
+bool SearchSubject(Regex& rex, const std::string& subject)
+{
+    return rex.Search(subject.data(), subject.data() + subject.size());
+}
+
+// Matches against the whole of subject, with the same lifetime rule as SearchSubject.
+bool MatchSubject(Regex& rex, const std::string& subject)
+{
+    return rex.Match(subject.data(), subject.data() + subject.size());
+}
+
+// Text of capture n. A group that took no part in the match reads as an empty string, just like one
+// that matched nothing, so tests for an unmatched group check that Capture(n).begin is null instead.
+std::string CaptureText(const Regex& rex, size_t n)
+{
+    Regex::Span span = rex.Capture(n);
+    return std::string(span.begin, span.end);
+}
+
 class RegexSearch : public testing::TestWithParam<SearchCase>
 {
 };
@@ -46,7 +67,7 @@
     std::string subject = c.subject;
     // The subject is copied into a std::string so the Span pointers can be turned back into
     // offsets from subject.data().
-    bool found = rex.Search(subject.data(), subject.data() + subject.size());
+    bool found = SearchSubject(rex, subject);
     if (c.begin < 0)
     {
         EXPECT_FALSE(found);
@@ -115,8 +136,7 @@
         Regex rex;
         ASSERT_TRUE(rex.Compile(c.pattern)) << c.pattern;
         std::string subject = c.subject;
-        EXPECT_EQ(rex.Match(subject.data(), subject.data() + subject.size()), c.matches)
-            << c.pattern << " on " << c.subject;
+        EXPECT_EQ(MatchSubject(rex, subject), c.matches) << c.pattern << " on " << c.subject;
     }
 }
 
@@ -127,12 +147,11 @@
     // CaptureCount includes capture 0 for the whole match, so three groups give 4.
     EXPECT_EQ(rex.CaptureCount(), 4u);
     std::string subject = "stuff 123 Test;";
-    ASSERT_TRUE(rex.Search(subject.data(), subject.data() + subject.size()));
+    ASSERT_TRUE(SearchSubject(rex, subject));
     const char* expected[] = {"123 Test;", "123", "Test", ";"};
     for (size_t i = 0; i < 4; ++i)
     {
-        Regex::Span span = rex.Capture(i);
-        EXPECT_EQ(std::string(span.begin, span.end), expected[i]) << i;
+        EXPECT_EQ(CaptureText(rex, i), expected[i]) << i;
     }
     // An index past the last group yields a Span with a null begin.
     EXPECT_EQ(rex.Capture(4).begin, nullptr);
@@ -143,25 +162,27 @@
     Regex rex;
     ASSERT_TRUE(rex.Compile("(a)|(b)"));
     std::string subject = "b";
-    ASSERT_TRUE(rex.Search(subject.data(), subject.data() + 1));
+    ASSERT_TRUE(SearchSubject(rex, subject));
     // The first branch took no part in the match, so its group's begin is null.
     EXPECT_EQ(rex.Capture(1).begin, nullptr);
     EXPECT_EQ(rex.Capture(2).begin, subject.data());
+    EXPECT_EQ(CaptureText(rex, 2), "b");
 
     // A group inside a closure reports its last iteration; a failed attempt leaves no trace.
     ASSERT_TRUE(rex.Compile("(\\w)+!"));
     subject = "abc! ";
-    ASSERT_TRUE(rex.Search(subject.data(), subject.data() + subject.size()));
-    EXPECT_EQ(std::string(rex.Capture(1).begin, rex.Capture(1).end), "c");
+    ASSERT_TRUE(SearchSubject(rex, subject));
+    EXPECT_EQ(CaptureText(rex, 1), "c");
 
     ASSERT_TRUE(rex.Compile("(?:x(y))?z"));
     EXPECT_EQ(rex.CaptureCount(), 2u);
     subject = "xz";
-    ASSERT_TRUE(rex.Search(subject.data(), subject.data() + subject.size()));
+    ASSERT_TRUE(SearchSubject(rex, subject));
     // At offset 0 the optional group takes x but then fails on z for y, and skipping the group
     // leaves z to fail against x. At offset 1 the group is skipped and z matches, so group 1 stays
     // null.
     EXPECT_EQ(rex.Capture(0).begin, subject.data() + 1);
+    EXPECT_EQ(CaptureText(rex, 0), "z");
     EXPECT_EQ(rex.Capture(1).begin, nullptr);
 }
 
@@ -217,8 +238,8 @@
     ASSERT_TRUE(rex.Compile("(a*)*(b|c)*d"));
     std::string subject(5000, 'a');
     subject += "bcbcx";
-    EXPECT_FALSE(rex.Search(subject.data(), subject.data() + subject.size()));
-    EXPECT_FALSE(rex.Match(subject.data(), subject.data() + subject.size()));
+    EXPECT_FALSE(SearchSubject(rex, subject));
+    EXPECT_FALSE(MatchSubject(rex, subject));
 
     // Failing searches over long stretches of repeated characters: each start position must not
     // rescan or retry what the previous one already covered.
@@ -235,7 +256,7 @@
     {
         ASSERT_TRUE(rex.Compile(c.pattern));
         run.assign(run.size(), c.fill);
-        EXPECT_FALSE(rex.Search(run.data(), run.data() + run.size())) << c.pattern;
+        EXPECT_FALSE(SearchSubject(rex, run)) << c.pattern;
     }
 }
 
